The sprite scriptor tests tell folders apart by profile width for animated scenery, but not for the other folder modes: characters, characters with a blip, and items. If one of those modes started looking in the wrong folder, or became dependent on the level's ambiance, these tests might not notice. Please cover those three modes with requests that really read from disk, and show that they share one cached profile whichever mode asks first. A file that exists only as scenery must be fatal for each of them, and a missing profile must be fatal for blip and item requests too.

The scenery test has a good method. It writes several scripts with the same name into different folders, gives each profile its own width, and reads the width back to learn which file was opened. The loop passes only `TFSpriteScriptor::kScenery`, though, so the method says nothing about the other folder modes. Those are `kCharacters`, `kCharactersWithBlip` and `kItems`, and all three are documented as looking in `Data\Characters`.

The gap matters because of the cache. The scriptor keeps a profile after its first request, so a later request for the same file and name can be answered without touching the disk. A request answered that way proves that the modes share an entry, but it does not prove where the second mode would have looked. Any other test that asks in a second mode after a first one probably has this limit, so I want requests that start with nothing cached.

The loop already has the right sequence for that: set `TFSpriteLevel::ambiance`, request the profile, look at `maxFrameSize.x`, then call `TFSpriteScriptor::Destroy()`. The new test needs exactly these steps with a different mode, so I move them into a helper, `WidthReadFromDisk`, which takes the mode and the ambiance and returns the width. The width is a plain float copied into the profile, so reading it after the scriptor is gone is safe. The table pointers in the profile would not be, and for that reason the helper returns only the width.

For the scenery loop the results stay the same. With ambiance 1 and the file `pond`, the present lines get width 4 from `Data\Animations`, and through the helper the loop still expects 4. The failure message still prints the ambiance and the file name.

I also add a `pond` of width 5 under `Data\Characters` to the scenery test. The pond case is the one that falls through to the last scenery folder, so it is the natural place for a stray lookup to show. If a scenery request went on to the characters folder and preferred it, the case would give 5 instead of 4.

The main new test writes six files called `guard`. The right one is in `Data\Characters` and has width 1. The others lie in the `Day` and `Night` sub-folders of `Data\Characters`, in `Data\Animations` and in its own `Day` and `Night` sub-folders, with widths 2 to 6. Each of the three modes is asked under ambiances 1, 2 and 4, and each answer has to be 1. An item request under ambiance 4 that wrongly took the scenery path would give 6, and one that wrongly added the ambiance to the characters folder would give 3, so the number itself points to the mistake.

Decoys are only useful if they can be read. A misspelt path would make them harmless and the test would still pass. I therefore finish that test with two scenery requests for the same name, which have to give 5 under ambiance 1 and 6 under ambiance 4. They confirm that the ambiance setting takes effect and that the `Day` and `Night` files under `Data\Animations` are real candidates.

The second new test is about sharing. Each of the three modes takes a turn at reading first, and then all three ask again. The sequence table and animation table pointers have to be the same as in the first answer, and the cached count has to be 1. Running every mode as the first one matters, because sharing that works only after a character request would be an accident of order.

To make that test stricter, I overwrite the script with width 9 after the first request, which reads width 8. Later requests still have to report 8, so an implementation that quietly reads the file again is caught. Once the scriptor is destroyed, a new request has to report 9. This last check shows that the file really changed and that the 8 came from the cache.

I considered one larger test that mixes scenery and character requests for the same name without dropping the scriptor in between. I leave that out. The cache key is probably built from the file and profile names, and whether it also separates the folders is not something these tests establish. Every check that compares folders therefore starts without a cached entry.

The fatal side has the same imbalance. `MissingScenery` asks for `hero`, which exists only among the characters, and expects the process to end. I add the mirror image: the fixture also writes `pond` under `Data\Animations`, and three child tests ask for it as a character, as a character with a blip and as an item. Each must end with code 255 and an error text that contains "Unable to read TFS file pond in directory Data\Characters". Because a file called `pond` does exist, these cases are stronger than asking for a name that is nowhere.

Two more children ask for the profile `Blip 01` in `hero`, once with the blip mode and once as an item. The fixture writes only `Blip 00`, so the file is found and the profile is not. The expected text names `Blip 01`. The point is that these two modes get no silent fallback when the profile is absent, which agrees with the scriptor's rule that every failure is fatal.

Each fatal case needs both a disabled test and a row in the table, so the five children come with five rows. I keep one child per mode instead of a loop inside one child, because the first fatal request ends the process and a loop would never reach the second mode. Adding `pond` to the shared fixture is safe for the existing children next to it, since `MissingScenery` asks for `hero` and not for `pond`.

The comment at the top describes how the tests are organised, so it should also say that the modes sharing `Data\Characters` are asked with nothing cached, and why. Without that, someone could later simplify the helper by dropping the `Destroy()` call. The character checks after the first would then pass from the cache while testing nothing about the folder. The rest of the comment, including the rule about the disabled test and its row, still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks how TFSpriteScriptor finds, reads and caches sprite profiles, and that bad requests end
  * the process with a message naming the file or profile. The first tests write scripts into a
- * temporary data folder and compare the profiles they get back. Fatal cases cannot run in the test
- * process itself, so each is a disabled test that FailuresAreFatalAndNameTheFile starts by name in
- * a child process, checking its exit code and error text. A new fatal case therefore needs both a
- * disabled test and a row in that table.
+ * temporary data folder and compare the profiles they get back. The modes that share
+ * Data\Characters are each asked with nothing cached as well, because an answer from the cache
+ * does not show where a mode looks for its file. Fatal cases cannot run in the test process
+ * itself, so each is a disabled test that FailuresAreFatalAndNameTheFile starts by name in a child
+ * process, checking its exit code and error text. A new fatal case therefore needs both a disabled
+ * test and a row in that table.
  */
 #include "SpriteTestData.h"
 
@@ -29,6 +31,21 @@
     p.offsetY = 7;
     p.sequences = std::move(sequences);
     return p;
+}
+
+// The modes that read from Data\Characters; scenery, the remaining mode, has folders of its own.
+constexpr u32 kCharacterModes[] = {TFSpriteScriptor::kCharacters, TFSpriteScriptor::kCharactersWithBlip,
+                                   TFSpriteScriptor::kItems};
+
+// Requests a profile under an ambiance and returns its width, which tells the file it came from.
+// Drops the cached profiles afterwards, so that the next request has to search the folders again.
+float WidthReadFromDisk(u32 mode, u32 ambiance, const char* file, const char* profile)
+{
+    TFSpriteLevel::ambiance = ambiance;
+    TFSpriteProfile p;
+    TFSpriteScriptor::Instance()->GetProfile(p, mode, file, profile);
+    TFSpriteScriptor::Destroy();
+    return p.maxFrameSize.x;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     data.Script("Data\\Animations\\Day\\mill.tfs", {Profile("Mill", {}, 2)});
     data.Script("Data\\Animations\\mill.tfs", {Profile("Mill", {}, 3)});
     data.Script("Data\\Animations\\pond.tfs", {Profile("Pond", {}, 4)});
+    // Not a scenery folder: the pond of width 5 must not be chosen either.
+    data.Script("Data\\Characters\\pond.tfs", {Profile("Pond", {}, 5)});
     struct Case
     {
         u32 ambiance;
@@ -109,12 +128,60 @@
     for (const Case& c : {Case{4, "mill", "Mill", 1}, Case{1, "mill", "Mill", 2}, Case{2, "mill", "Mill", 2},
                           Case{3, "mill", "Mill", 2}, Case{1, "pond", "Pond", 4}})
     {
-        TFSpriteLevel::ambiance = c.ambiance;
-        TFSpriteProfile p;
-        TFSpriteScriptor::Instance()->GetProfile(p, TFSpriteScriptor::kScenery, c.file, c.profile);
-        EXPECT_EQ(p.maxFrameSize.x, c.width) << c.ambiance << " " << c.file;
-        // Drops the cached profiles, so that the next ambiance has to search the folders again.
+        EXPECT_EQ(WidthReadFromDisk(TFSpriteScriptor::kScenery, c.ambiance, c.file, c.profile), c.width)
+            << c.ambiance << " " << c.file;
+    }
+}
+
+TEST(SpriteScriptorTest, CharacterModesReadTheCharactersFolderUnderEachAmbiance)
+{
+    TempDir dir;
+    SpriteDataFolder data(dir.Path());
+    // Only the guard of width 1 is right for these modes. The others lie where a request would
+    // look if it applied the ambiance to the characters folder or took the scenery folders.
+    data.Script("Data\\Characters\\guard.tfs", {Profile("Guard", {}, 1)});
+    data.Script("Data\\Characters\\Day\\guard.tfs", {Profile("Guard", {}, 2)});
+    data.Script("Data\\Characters\\Night\\guard.tfs", {Profile("Guard", {}, 3)});
+    data.Script("Data\\Animations\\guard.tfs", {Profile("Guard", {}, 4)});
+    data.Script("Data\\Animations\\Day\\guard.tfs", {Profile("Guard", {}, 5)});
+    data.Script("Data\\Animations\\Night\\guard.tfs", {Profile("Guard", {}, 6)});
+    for (u32 mode : kCharacterModes)
+    {
+        for (u32 ambiance : {1u, 2u, 4u})
+            EXPECT_EQ(WidthReadFromDisk(mode, ambiance, "guard", "Guard"), 1.0f) << mode << " " << ambiance;
+    }
+    // Scenery requests do find the other files, so the ambiance was in force and the wrong guards
+    // could have been read.
+    EXPECT_EQ(WidthReadFromDisk(TFSpriteScriptor::kScenery, 1, "guard", "Guard"), 5.0f);
+    EXPECT_EQ(WidthReadFromDisk(TFSpriteScriptor::kScenery, 4, "guard", "Guard"), 6.0f);
+}
+
+TEST(SpriteScriptorTest, CharacterModesShareAProfileWhicheverAsksFirst)
+{
+    TempDir dir;
+    SpriteDataFolder data(dir.Path());
+    for (u32 first : kCharacterModes)
+    {
+        data.Script("Data\\Characters\\guard.tfs", {Profile("Guard", {Sequence(5, 0, 1)}, 8)});
+        TFSpriteProfile read;
+        TFSpriteScriptor::Instance()->GetProfile(read, first, "guard", "Guard");
+        EXPECT_EQ(read.maxFrameSize.x, 8.0f) << first;
+
+        // From here on the file says 9, so a request that read it again would show.
+        data.Script("Data\\Characters\\guard.tfs", {Profile("Guard", {Sequence(5, 0, 1)}, 9)});
+        for (u32 later : kCharacterModes)
+        {
+            TFSpriteProfile cached;
+            TFSpriteScriptor::Instance()->GetProfile(cached, later, "guard", "Guard");
+            EXPECT_EQ(cached.sequences, read.sequences) << first << " " << later;
+            EXPECT_EQ(cached.animations, read.animations) << first << " " << later;
+            EXPECT_EQ(cached.maxFrameSize.x, 8.0f) << first << " " << later;
+        }
+        EXPECT_EQ(TFSpriteScriptor::Instance()->GetCachedCount(), 1u) << first;
+
+        // Without the cache the same request gets the new file.
         TFSpriteScriptor::Destroy();
+        EXPECT_EQ(WidthReadFromDisk(first, 1, "guard", "Guard"), 9.0f) << first;
     }
 }
 
@@ -127,7 +194,9 @@
 void FatalFixture(const std::function<void(SpriteDataFolder&)>& body)
 {
     SpriteDataFolder data(".");
+    // One file for each side: hero is found only as a character, pond only as scenery.
     data.Script("Data\\Characters\\hero.tfs", {Profile("Blip 00", {Sequence(5, 0, 1)})});
+    data.Script("Data\\Animations\\pond.tfs", {Profile("Pond", {})});
     body(data);
 }
 
@@ -152,6 +221,28 @@
 {
     // The file exists, but under Data\Characters, where a scenery request does not look.
     FatalFixture([](SpriteDataFolder&) { Request("hero", "Blip 00", TFSpriteScriptor::kScenery); });
+}
+// The reverse, once for each mode that looks in Data\Characters: the pond is scenery.
+TEST(SpriteScriptorChild, DISABLED_PondAsCharacter)
+{
+    FatalFixture([](SpriteDataFolder&) { Request("pond", "Pond", TFSpriteScriptor::kCharacters); });
+}
+TEST(SpriteScriptorChild, DISABLED_PondAsCharacterWithBlip)
+{
+    FatalFixture([](SpriteDataFolder&) { Request("pond", "Pond", TFSpriteScriptor::kCharactersWithBlip); });
+}
+TEST(SpriteScriptorChild, DISABLED_PondAsItem)
+{
+    FatalFixture([](SpriteDataFolder&) { Request("pond", "Pond", TFSpriteScriptor::kItems); });
+}
+// The file is found, but its only profile is "Blip 00".
+TEST(SpriteScriptorChild, DISABLED_MissingProfileOfCharacterWithBlip)
+{
+    FatalFixture([](SpriteDataFolder&) { Request("hero", "Blip 01", TFSpriteScriptor::kCharactersWithBlip); });
+}
+TEST(SpriteScriptorChild, DISABLED_MissingProfileOfItem)
+{
+    FatalFixture([](SpriteDataFolder&) { Request("hero", "Blip 01", TFSpriteScriptor::kItems); });
 }
 TEST(SpriteScriptorChild, DISABLED_OtherBank)
 {
@@ -223,6 +314,11 @@
     for (const Case& c : {Case{"MissingFile", "Unable to read TFS file nobody in directory Data\\Characters"},
                           Case{"NameLeavingTheFolder", "Unable to read TFS file ..\\hero"},
                           Case{"MissingScenery", "STRENG VERBOTEN : Unable to find TFS file hero"},
+                          Case{"PondAsCharacter", "Unable to read TFS file pond in directory Data\\Characters"},
+                          Case{"PondAsCharacterWithBlip", "Unable to read TFS file pond in directory Data\\Characters"},
+                          Case{"PondAsItem", "Unable to read TFS file pond in directory Data\\Characters"},
+                          Case{"MissingProfileOfCharacterWithBlip", "Unable to read profile named Blip 01 from"},
+                          Case{"MissingProfileOfItem", "Unable to read profile named Blip 01 from"},
                           Case{"OtherBank", "TFS file Data\\Characters\\old was not generated with the current bank"},
                           Case{"PrefixOfAName", "Unable to read profile named Blip 0 from"},
                           Case{"NoProfiles", "Unable to read profile named  from"},
